The texts test says that a wrong byte in any text of the header fails, but the ten transparency labels of the menu, " 0%" to "90%", are never checked: a typo or two swapped labels would pass. The labels should be held to their wording and their order like the other texts. A text that the header has and the test does not know should also fail with its name, so that the cause is clear at once.

The scan of the header recognises a text by the substring `std::string_view k`, takes the name from there and looks it up in `kTexts`. The transparency labels are declared differently: `kAlphaLabels` is a `std::array<std::string_view, 10>`, so on its line `std::string_view` is followed by a comma and not by a space and a `k`. The search gives `npos`, the line is skipped, and the final count still agrees because `kTexts` has no entry for the labels either. The comment above the test promises more than the test does.

I want the scan itself to know about lists, because the final count is what guarantees that the header and the test agree. A second table, `kTextLists`, maps a list's name to a `std::span` over its texts, and the existing `TEXT` macro fills it. Ten separate entries in `kTexts` would not work well, since the scan finds one declaration and one comment for the whole array. The span also keeps the array's length out of the table's type, so a later list of another length fits in.

The header's comment for the labels quotes only the first and the last one, with three full stops between them. The scan can therefore check just those two: it joins the decoded front and back with `" ... "` and compares the result with `wording`. This relies on `wording` reaching from the comment's first quotation mark to its last, which I still have to check against the branch that fills it. For the labels that gives ` 0%" ... "90%` on both sides.

The eight labels in between need a check of their own, so a separate test computes each label from its step: the step times ten, a percent sign, and a leading space when the result is shorter than three characters. Step 0 gives " 0%" and step 3 gives "30%". If "30%" and "40%" were swapped in the header, the present test would pass. The new one fails at step 3, where it expects "30%" and finds "40%", and again at step 4. The size is pinned to 10 as well, as the header speaks of steps 0 to 9.

The other weakness is the lookup. For a text that is in the header but not in the table, `kTexts.at(name)` throws `std::out_of_range`. The test does fail, but the `<< name` behind the comparison is never reached, so the report probably says nothing about which text is meant. With an `ASSERT_TRUE` on `contains` before the lookup, an unlisted `kMsgNew` is reported as "kMsgNew is not in kTexts". The scan still stops there, as it does with the exception, and lists get the same guard.

One counter is enough for both kinds of declaration, compared at the end with the sum of the two table sizes. If a list is declared in a form that the scan no longer recognises, the count comes out one short and the test fails instead of silently skipping it. The existing comparisons for single texts stay as they are, in both directions of the conversion. The comment above the test has to mention lists and what is compared for them, and `<span>` becomes a direct include.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <map>
+#include <span>
 
 #include "res/encoding.h"
 #include "res/texts.h"
@@ -28,11 +29,15 @@
     TEXT(kDlgFontFace), TEXT(kMsgTextHasNoCp932Form), TEXT(kMsgTextHasLineBreak),
     TEXT(kMsgTextTooLong), TEXT(kErrCreateDocumentFailed), TEXT(kErrInternalApplication),
     TEXT(kDocTemplateString)};
+
+// The arrays of texts, apart from the single ones: one comment of the header covers a whole array.
+const std::map<std::string, std::span<const std::string_view>> kTextLists = {TEXT(kAlphaLabels)};
 // clang-format on
 
 // Each text of the header stands as UTF-8 in the comment above it; its bytes must decode to
 // exactly that, so a look-alike (an ASCII space for U+3000, a full-width ノ for the half-width ﾉ,
-// three full stops for …) fails. A text added to the header and not to the list above fails too.
+// three full stops for …) fails. Of an array the comment quotes the first and the last text, as
+// "first" ... "last". A text or an array added to the header and not to the tables above fails too.
 TEST(Texts, every_text_has_its_wording_and_the_exact_bytes) {
   std::ifstream header(BOLTA_FIXTURES_DIR "/../../res/texts.h");  // the source, not a copy
   std::string line, wording;
@@ -44,10 +49,29 @@
         wording.replace(at, 2, "\n");
     } else if (const auto at = line.find("std::string_view k"); at != line.npos) {
       const std::string name = line.substr(at + 17, line.find(' ', at + 17) - at - 17);
+      ASSERT_TRUE(kTexts.contains(name)) << name << " is not in kTexts";
       EXPECT_EQ(Cp932ToUtf8(kTexts.at(name)), wording) << name;
       EXPECT_EQ(Utf8ToCp932(wording), std::string(kTexts.at(name))) << name;
       ++checked;
+    } else if (line.find("std::array<std::string_view, ") != line.npos) {
+      const auto begin = line.find("> k") + 2;
+      const std::string name = line.substr(begin, line.find(' ', begin) - begin);
+      ASSERT_TRUE(kTextLists.contains(name)) << name << " is not in kTextLists";
+      const auto list = kTextLists.at(name);
+      EXPECT_EQ(Cp932ToUtf8(list.front()) + "\" ... \"" + Cp932ToUtf8(list.back()), wording)
+          << name;
+      ++checked;
     }
   }
-  EXPECT_EQ(checked, kTexts.size());
+  EXPECT_EQ(checked, kTexts.size() + kTextLists.size());
 }
+
+// The header's comment quotes only the ends of the row; here each label must match its step.
+TEST(Texts, transparency_labels_go_up_by_ten_percent_and_are_equally_wide) {
+  EXPECT_EQ(text::kAlphaLabels.size(), 10u);
+  for (std::size_t step = 0; step < text::kAlphaLabels.size(); ++step) {
+    std::string label = std::to_string(step * 10) + "%";
+    if (label.size() < 3) label.insert(0, " ");
+    EXPECT_EQ(text::kAlphaLabels[step], label) << "step " << step;
+  }
+}
